Several particle tests can pass without checking what their names promise. The per-frame comparison and the cone check both accept a burst with no particles. A burst that dies right after half its life still counts as ending by itself. A spread that is ignored still satisfies the cone check, a drift along z goes unseen, and the pause check only counts particles, so they could keep flying. Please make these tests fail in those situations, and confirm that a paused burst continues and ends on schedule once time runs again. Keep the existing checks at least as strict.

These tests are meant to guard the motion, the end and the storage of a burst, but several of them can succeed for the wrong reason. The common cause is that a check runs over whatever particles happen to exist, or looks at one symptom that a broken engine would also show. I want each such check to depend on the behaviour it describes.

The clearest case is the frame-by-frame comparison. The model is copied from `ps.particles()` and the loop runs while `!model.empty()`. If `play()` produced nothing, the model would start empty, the loop body would never run, and `EXPECT_FALSE(ps.isPlaying())` would hold trivially. Only the burst with spread 0 would be caught, because it also demands a negative zero.

Take the case with spread 180, scale 0.5 and 7 particles, and suppose the engine creates none. Under the present lines `model.size()` is 0, no float is compared and the case passes. With `ASSERT_EQ(model.size(), c.count)` placed ahead of the loop, 0 is compared with 7 and the test stops there, inside the `SCOPED_TRACE` that names the case.

A size check alone does not close that hole. The model inherits `age` and `life` from the engine, so particles born with a life of 0 would expire in the model and in the engine in the same first frame. Both sides would then be empty, the sizes would agree, and still no position would have been compared. The test therefore also needs to know how long the burst lasts.

The duration follows from the inputs. The headless backend steps 1/60 s, so a lifetime of 0.4 takes 0.4 * 60 / scale frames: 24 at scale 1, 48 at scale 0.5 and 96 at scale 0.25. I record the last frame number in `lasted` and compare it with that value, allowing a difference of 1, because summed float frame times can fall just short of the life and cost one extra frame. For the life of 0 above, `lasted` is 1 against 24 or more, which fails.

I considered comparing `life` with `ps.lifetime` directly on the copied particles. The frame count is the better check because it also covers a wrong starting age and a wrong frame time: the model reads `deltaTime` from the same clock as the engine, so an error in that clock is invisible to the comparison itself.

The first test has a similar gap in time. It looks at the burst after 15 frames and then runs 16 more before expecting it to be gone. A burst that vanished at frame 16 would pass, although its life of 0.5 is 30 frames. I split the wait into 13 and 3 frames, so that all 30 particles must still be there at frame 28. The final check stays at frame 31, where its comment about rounding remains true.

I choose frame 28 rather than 29 or 30 on purpose. At frame 28 the age is about 0.467, which is clearly below 0.5 whatever the rounding does. Frame 30 sits exactly on the limit and could go either way. The same test claims that the burst goes straight up but only checks that `x` stays near 0, so I add the same bound for `z`.

The cone check loops over the particles with no check on their number, so it needs the same size assertion. It also only bounds the angle from above. If `spread` were ignored and every particle went straight up, each normalised `y` would be 1, which is above 0.866, and the test would be satisfied. I keep that bound as it is and also track the lowest `y` seen.

Requiring that lowest value to be under 0.999 means that at least one of the 30 particles leans more than about 2.6 degrees. I do not pin down the distribution, since the test has no reason to care whether directions are uniform over the angle or over the area. With 30 random directions in a 30 degree cone, having all of them within 2.6 degrees is practically impossible under either choice.

The storage check compares the pointer before and after the replay. A vector that is emptied and never refilled would probably keep its pointer too, so I assert that the replayed burst has its 30 particles before comparing. This puts the cause next to the failure instead of leaving it to a later line that is about pausing.

The pause check is the weakest one. It sets `timeScale` to 0, runs 60 frames and expects 30 particles. If the engine aged particles by scaled time but moved them by real time, the count would still be 30 while a particle with speed 4 travelled about 4 units in that second. In the new version each particle's position, velocity and age must equal the copy taken before the pause, so such a particle is reported as moved. The comparison uses `==` on values, because with a frame time of 0 nothing should change and the sign of a zero is not the subject here.

I give the pause its own test, since the present one already covers spread and storage. It pauses right after `play()`, keeping the 60 frames and the count of 30, and again after 10 frames of flight, with gravity 8 so that a fall that continues would show up in the velocity. Between the pauses each particle must have risen. In a 30 degree cone the smallest rise is about 4 * 0.866 * 10 / 60 - 8 * 55 / 3600 = 0.455, so a bound of 0.4 leaves room. The two pauses share one helper in the fixture, which restores the time scale and refuses an empty burst.

Finally, the paused burst should only be delayed. After the second pause it has flown 10 frames, so 18 more bring it to 28, where all 30 must be present, and 3 more bring it to 31, where none may be left. If the 120 paused frames counted towards its age, the earlier checks would already fail. None of this needs anything new from the engine: it uses `particles()`, `isPlaying()` and the clock, as the tests do today.

@@ -34,6 +34,25 @@
         ps.endColor = {1, 1, 0, 0};
         return ps;
     }
+
+    // Runs n frames with game time paused and expects every particle to keep the position, velocity
+    // and age it had before. Their number alone would not show particles that fly on without ageing.
+    void expectFrozenFor(int n, const engine::ParticleSystem& ps) {
+        // A copy, because particles() is only a view of the engine's own storage.
+        const auto live = ps.particles();
+        const std::vector<engine::ParticleSystem::Particle> before(live.begin(), live.end());
+        ASSERT_FALSE(before.empty()) << "no particles to freeze";
+        eng().time().timeScale = 0;
+        frames(n);
+        eng().time().timeScale = 1;
+        const auto after = ps.particles();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i].position == before[i].position) << "particle " << i << " moved";
+            EXPECT_TRUE(after[i].velocity == before[i].velocity) << "particle " << i << " changed speed";
+            EXPECT_EQ(after[i].age, before[i].age) << "particle " << i << " aged";
+        }
+    }
 };
 }  // namespace
 
@@ -50,14 +69,20 @@
     // rather than the exact 0.75; the tolerance covers the difference.
     for (const auto& p : ps.particles()) {
         EXPECT_NEAR(p.position.x, 0, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0, 1e-4f);
         // Rising at 4 and slowed by gravity 8: about 4 * 0.25 - 8 * 0.25^2 / 2 = 0.75.
         EXPECT_NEAR(p.position.y, 0.75f, 0.05f);
         EXPECT_NEAR(ps.colorAt(p).g, 0.5f, 0.02f);
         EXPECT_NEAR(ps.colorAt(p).a, 0.5f, 0.02f);
     }
+    // Frame 28 of the 30 that the life takes: a burst that ends early is caught here. Two frames
+    // short of the end, rounding cannot have removed a particle yet.
+    frames(13);
+    EXPECT_TRUE(ps.isPlaying());
+    ASSERT_EQ(ps.particles().size(), 30u);
     // That makes 31 frames, one more than the life takes, so rounding in the summed frame times
     // cannot keep a particle alive.
-    frames(16);
+    frames(3);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.particles().empty());
 }
@@ -70,17 +95,49 @@
     // Spread is the largest angle from straight up, so a unit direction has a y of at least cos(30
     // deg) = 0.866.
     const float cos30 = std::cos(glm::radians(30.0f));
-    for (const auto& p : ps.particles()) EXPECT_GE(glm::normalize(p.velocity).y, cos30 - 1e-3f);
+    // The loop would accept a burst of no particles.
+    ASSERT_EQ(ps.particles().size(), 30u);
+    float lowest = 1;
+    for (const auto& p : ps.particles()) {
+        const float up = glm::normalize(p.velocity).y;
+        EXPECT_GE(up, cos30 - 1e-3f);
+        if (up < lowest) lowest = up;
+    }
+    // The bound alone also holds when the spread is ignored and all go straight up. 0.999 is the
+    // cosine of about 2.6 degrees, and at least one of 30 random directions leans further.
+    EXPECT_LT(lowest, 0.999f) << "no particle left the middle of the cone";
     const auto* storage = ps.particles().data();
     frames(40);
     EXPECT_FALSE(ps.isPlaying());
     ps.play();
+    // Storage that was never filled again could keep its address too, so the new burst must exist.
+    ASSERT_EQ(ps.particles().size(), 30u);
     EXPECT_EQ(ps.particles().data(), storage);
-    // Paused game time freezes the particles.
-    eng().time().timeScale = 0;
+}
+
+TEST_F(ParticlesTest, PausedGameTimeFreezesTheParticlesAndOnlyDelaysTheirEnd) {
+    auto& ps = make();
+    ps.spread = 30;
+    ps.gravity = 8;  // a fall that goes on during the pause would change the velocities
+    ps.play();
+    ASSERT_EQ(ps.particles().size(), 30u);
     // Twice the particles' life in frames, so all 30 can remain only if they did not age.
-    frames(60);
+    expectFrozenFor(60, ps);
     EXPECT_EQ(ps.particles().size(), 30u);
+    // Time runs again, and so do the particles. The one leaning furthest rises the least:
+    // 4 * cos(30 deg) * 10 / 60 - 8 * 55 / 3600 = 0.455.
+    frames(10);
+    ASSERT_EQ(ps.particles().size(), 30u);
+    for (const auto& p : ps.particles()) EXPECT_GT(p.position.y, 0.4f);
+    // The same in the middle of the flight.
+    expectFrozenFor(60, ps);
+    EXPECT_EQ(ps.particles().size(), 30u);
+    // Only the frames outside the pauses count: 28 of the life's 30 are over here, then 31.
+    frames(18);
+    EXPECT_EQ(ps.particles().size(), 30u);
+    frames(3);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.particles().empty());
 }
 
 namespace {
@@ -112,11 +169,16 @@
         // Copied before the first frame, so the starting directions come from the engine and only
         // the stepping is modelled.
         std::vector<engine::ParticleSystem::Particle> model(ps.particles().begin(), ps.particles().end());
+        // The loop ends when the model is empty, so a burst of no particles would pass without a
+        // single comparison.
+        ASSERT_EQ(model.size(), static_cast<std::size_t>(c.count));
+        int lasted = 0;  // the frame in which the last particle went
         bool negativeZero = false;
         for (int f = 1; !model.empty(); ++f) {
             // Keeps a model that never empties from looping forever. The slowest case, at scale
             // 0.25, needs about 0.4 * 60 / 0.25 = 96 frames.
             ASSERT_LT(f, 200);
+            lasted = f;
             frames(1);
             // Read after the frame, so it is the step that frame used.
             const float dt = eng().time().deltaTime;
@@ -156,6 +218,10 @@
                 negativeZero |= std::signbit(b.velocity.x) && b.velocity.x == 0;
             }
         }
+        // The model has its ages and lives from the engine, so particles that start too old or live
+        // too short would leave both sides together and hardly be compared. A frame covers scale / 60
+        // seconds; rounding in the summed frame times may cost one frame more.
+        EXPECT_NEAR(lasted, ps.lifetime * 60 / c.scale, 1) << "the burst did not last its lifetime";
         if (c.spread == 0) {
             EXPECT_TRUE(negativeZero) << "the burst straight up should have some -0 across";
         }
